The parser promises that its events do not depend on whether the input comes through Parse, ParseStream or Feed. Yet the documents compared with xml.sax, the declaration and comment case, the blanks after a document and the ANSI code page fallback are checked through Parse alone. A token or multi-byte character mishandled at a piece border could pass unnoticed there. Please check the events of these texts on all three ways in, with Feed borders at every byte position, and do so without needing Python. Also cover long texts where Parse's own 64 KiB border falls inside markup, an entity or a character.

The header comment of these tests says that input reaches the parser through Parse, through ParseStream or through Feed calls between Reset and Finish, and that the events must not depend on the way taken. That is a strong promise, and streaming callers rely on it. The tests that carry the interesting input do not hold the parser to it, however.

The case with the declaration, the comment and the entity builds an EventLog, calls Parse once and compares log.events with a literal list. The code page test does the same with the bytes 0xE9 and 0xEF. The check that blanks may follow a document goes through errorOf, which only says that no exception came. None of these three hands the same text to ParseStream or cuts it between Feed calls.

The test that does vary the way in uses one large generated text, which it reads through a QBuffer and through random pieces. It is useful for volume, but its borders depend on the random sizes, and its expected list comes from the parser itself. A small document with a known event list is a sharper probe, because it can be cut at each of its positions in turn.

The kind of mistake I want to catch is one that an incremental reader can make easily. It might decode bytes before the token is complete, so that half of a UTF-8 sequence looks malformed and is read in the ANSI code page. It might also decode an entity too early, report a text before its closing markup arrives, or treat blanks at the end of the buffer as content. The declared interface keeps a byte buffer and says that NextToken cuts one complete token, so I expect the parser to behave correctly. The aim is to pin that behaviour down.

The natural centre of the work is one helper, expectEvents, which takes a text and its expected list. It runs Parse, then ParseStream, then Feed with pieces of 1, 2, 3 and 7 bytes, and finally two Feed calls for each inner cut position. The fixed piece sizes keep a token waiting over many calls, while the two-part cuts isolate a single border, and a failure message then names the exact position.

Take the fallback text, an element a whose attribute v holds caf, 0xE9, a blank and x, followed by na, 0xEF and ve. It is 23 bytes long. Today it gets one Parse call, and the expected events are "S a v=café x", "T naïve" and "E a". With the helper the same list is demanded from Parse, from ParseStream, from the four piece sizes and from 22 two-part cuts. One of those cuts falls after byte 10, right behind 0xE9, where a reader that decodes too early would not yet know whether the sequence continues.

The documents for the xml.sax comparison live inside a test that is skipped when /usr/bin/python3 is missing. If I put the new checks there, they would disappear on such a machine although they need no reference parser. I therefore move the list unchanged into a function, wellFormedTexts, which both tests call. The explanation of why comments stay away from texts, and of the split literal around \x9f, has to move with it.

In the new test I take the expected list for each of those documents from a single Feed of the whole text, and I require it to be non-empty. I do not write literals for them, because one document has a comment with blanks inside its delimiters, and I would be guessing how those blanks are reported. The comparison with xml.sax remains the check on content, and the new test checks that the way in makes no difference.

I still want a literal list that exercises characters and entities together, so that a fault shared by all the ways cannot hide. The element t gets an attribute made of €, an encoded ampersand and ß, and a text with €, an escaped <, ü, an escaped > and a trailing blank. The events are "S t k=€&ß", "T x€ <ü> " with the blank kept, and "E t". Most inner positions of that attribute value fall inside either a character or an entity.

Parse has a border of its own. The parser declares PieceSize as 65536 and cuts pieces of that size once a text is longer than LongTextThreshold, which is 131071. Small documents never reach that path, so they need a companion test with long texts. I build each text from a filled paragraph, a short probe element and a second filled paragraph that alone holds LongTextThreshold characters, so each text is long enough.

The probe is 31 bytes long, and the first fill shrinks by one byte per round, so the 65536-byte border moves from just before the probe to just behind it in 32 rounds. With a shift of 7 the fill is 65519 bytes, and the border lands between the two bytes of ä. The expected list is still the one with "S q n=ä&€" and "T a€ <" in the middle. I use PieceSize and LongTextThreshold rather than repeated numbers, so the test follows the parser if they change. ParseStream gets the same texts, but I make no claim about where it cuts them.

For those long texts I compare with == inside EXPECT_TRUE and report only the shift. EXPECT_EQ would print fills of tens of thousands of characters on a failure, which would bury the useful part. The small documents keep EXPECT_EQ, because their lists are short enough to read.

Error messages stay tested through Parse only. The promise in the header comment is about events, and a message carries context taken from the buffer, so whether its text is identical for arbitrary pieces is a separate question that I do not want to settle by assumption. The accepted text with a blank before = and blanks after the element is well-formed, so besides its "(no error)" check it gains the list "S a x=1" and "E a" on all the ways in.

The existing checks must survive the rearrangement. The declaration test still needs its own parser for the Utf8 check, so that parser is created just before it and parses the same text. The large generated text keeps its single-Feed reference, its ParseStream comparison and its five random rounds with the same sizes, now expressed through the shared helpers. The header comment also gains a sentence on how well-formed texts are sent in, since that is now a rule that a new test should follow.

@@ -2,9 +2,10 @@
  * Turns the callbacks of an event-driven XML parser into lines of text and compares whole lists of
  * them. The expected lists come from Python's xml.sax, from literals, or from the same text fed in
  * one piece. Input reaches the parser through Parse, through ParseStream, or through Feed calls
- * between Reset and Finish, and the events must not depend on which way was taken. Further tests
- * fix the exact error messages, the fallback to the ANSI code page and the reading of a single
- * tag.
+ * between Reset and Finish, and the events must not depend on which way was taken. Well-formed
+ * texts therefore go down all three ways, and short ones are cut at every byte position between
+ * Feed calls. Further tests fix the exact error messages, the fallback to the ANSI code page and
+ * the reading of a single tag.
  */
 #include "imaging/vector/MarlixSAX.h"
 #include "foundation/text/CodePage.h"
@@ -56,28 +57,53 @@
     return log.events;
 }
 
-// Success gives "(no error)" instead of an empty string, so a case that unexpectedly parses fails
-// the comparison with a readable result. Events read before the error are dropped.
-QString errorOf(const QByteArray& text)
-{
-    try {
-        parseWhole(text);
-    } catch (const EMarlixSAX& e) {
-        return e.Message();
-    }
-    return QStringLiteral("(no error)");
-}
-
-} // namespace
-
-TEST(MarlixSAX, EventsAgreeWithPythonSax)
-{
-    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
-        GTEST_SKIP() << "/usr/bin/python3 is not installed";
-    // The reference handler does not see comments and would join the text around one, so the
-    // corpus keeps comments away from texts. The literal holding \x9f is split before its "e",
-    // because the hex escape would otherwise take the letter as another digit.
-    const QList<QByteArray> corpus = {
+QStringList parseStream(const QByteArray& text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EventLog log;
+    log.parser->ParseStream(buffer);
+    return log.events;
+}
+
+// One Feed call per piece; joined, the pieces are the whole text.
+QStringList parsePieces(const QList<QByteArray>& pieces)
+{
+    EventLog log;
+    log.parser->Reset();
+    for (const QByteArray& piece : pieces)
+        log.parser->Feed(piece);
+    log.parser->Finish();
+    return log.events;
+}
+
+// Expects the same events on every way into the parser. Meant for short texts, because the text
+// is parsed once for each of its bytes.
+void expectEvents(const QByteArray& text, const QStringList& expected)
+{
+    SCOPED_TRACE(text.constData());
+    EXPECT_EQ(parseWhole(text), expected) << "Parse";
+    EXPECT_EQ(parseStream(text), expected) << "ParseStream";
+    // Small pieces keep a token waiting over many calls.
+    for (qsizetype size : {1, 2, 3, 7}) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < text.size(); at += size)
+            pieces.append(text.mid(at, size));
+        EXPECT_EQ(parsePieces(pieces), expected) << "pieces of " << size;
+    }
+    // A single border, at each position in turn.
+    for (qsizetype at = 1; at < text.size(); ++at)
+        EXPECT_EQ(parsePieces({text.left(at), text.mid(at)}), expected) << "cut at " << at;
+}
+
+// The documents compared with xml.sax and, without it, between the ways into the parser. The
+// xml.sax handler does not see comments and would join the text around one, so the documents keep
+// comments away from texts. The literal holding \x9f is split before its "e", because the hex
+// escape would otherwise take the letter as another digit.
+QList<QByteArray> wellFormedTexts()
+{
+    return {
         "<a><b/></a>",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg width=\"10\" height=\"20\">\n"
         "  <g id=\"g1\" class=\"x\">\n    <rect x=\"1\" y=\"2\"/>\n  </g>\n</svg>\n",
@@ -88,6 +114,27 @@
         "e</u>",
         "<x><y><z/><z/></y>tail</x>",
     };
+}
+
+// Success gives "(no error)" instead of an empty string, so a case that unexpectedly parses fails
+// the comparison with a readable result. Events read before the error are dropped.
+QString errorOf(const QByteArray& text)
+{
+    try {
+        parseWhole(text);
+    } catch (const EMarlixSAX& e) {
+        return e.Message();
+    }
+    return QStringLiteral("(no error)");
+}
+
+} // namespace
+
+TEST(MarlixSAX, EventsAgreeWithPythonSax)
+{
+    if (!QFileInfo::exists(QStringLiteral("/usr/bin/python3")))
+        GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    const QList<QByteArray> corpus = wellFormedTexts();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QJsonArray files;
@@ -144,17 +191,32 @@
     }
 }
 
+TEST(MarlixSAX, EveryWayInGivesTheSameEvents)
+{
+    // Needs no reference parser, so it also runs where the comparison with xml.sax is skipped.
+    for (const QByteArray& text : wellFormedTexts()) {
+        const QStringList whole = parsePieces({text});
+        ASSERT_FALSE(whole.isEmpty()) << text.constData();
+        expectEvents(text, whole);
+    }
+    // Here most borders within the value and the text fall inside a character or an entity.
+    expectEvents("<t k=\"\xe2\x82\xac&amp;\xc3\x9f\">x\xe2\x82\xac &lt;\xc3\xbc&gt; </t>",
+        (QStringList{QStringLiteral("S t k=\u20ac&\u00df"), QStringLiteral("T x\u20ac <\u00fc> "),
+            QStringLiteral("E t")}));
+}
+
 TEST(MarlixSAX, ReportsDeclarationCommentsAndTextAsTheyStand)
 {
-    EventLog log;
     // Entities are decoded once, so "&amp;lt;" becomes "&lt;" and no more, while the numeric
     // reference "&#65;" stays as written. The blanks after the root element give no event.
-    log.parser->Parse("<?xml version=\"1.0\" encoding=\"Utf-8\"?><a>&amp;lt; &#65;"
-                      "<!--note--></a>  ");
-    EXPECT_EQ(log.events,
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"Utf-8\"?><a>&amp;lt; &#65;"
+                            "<!--note--></a>  ";
+    expectEvents(text,
         (QStringList{QStringLiteral("S ?xml version=1.0 encoding=Utf-8"), QStringLiteral("E ?xml"),
             QStringLiteral("S a"), QStringLiteral("T &lt; &#65;"), QStringLiteral("C note"),
             QStringLiteral("E a")}));
+    EventLog log;
+    log.parser->Parse(text);
     // The declaration says "Utf-8", so the encoding name is recognised regardless of case.
     EXPECT_TRUE(log.parser->Utf8());
 }
@@ -190,6 +252,8 @@
         EXPECT_EQ(errorOf(c.text), c.message) << c.text.constData();
     // Blanks after the document are fine; a blank between a name and "=" as well.
     EXPECT_EQ(errorOf("<a x =\"1\"/>\r\n  "), QStringLiteral("(no error)"));
+    expectEvents("<a x =\"1\"/>\r\n  ",
+        (QStringList{QStringLiteral("S a x=1"), QStringLiteral("E a")}));
     // The context of a message is at most 101 characters, ending at the fault.
     const QString longError = errorOf("<a" + QByteArray(150, ' ') + "b c=\"1\"/>");
     EXPECT_EQ(longError.size(), QStringLiteral("Bad XML: \r\n").size() + 101);
@@ -199,11 +263,10 @@
 {
     // Set explicitly so that the result does not depend on the code page in force before the test.
     SetAnsiCodePage(1252);
-    EventLog log;
     // 0xE9 and 0xEF each open a three-byte UTF-8 sequence but are followed by a blank and by "v",
-    // so the bytes are not UTF-8 and are read as é and ï in code page 1252.
-    log.parser->Parse("<a v=\"caf\xe9 x\">na\xefve</a>");
-    EXPECT_EQ(log.events,
+    // so the bytes are not UTF-8 and are read as é and ï in code page 1252. A piece that ends
+    // right behind one of them must not change that.
+    expectEvents("<a v=\"caf\xe9 x\">na\xefve</a>",
         (QStringList{QStringLiteral("S a v=caf\u00e9 x"), QStringLiteral("T na\u00efve"),
             QStringLiteral("E a")}));
 }
@@ -229,40 +292,51 @@
 
     // The reference run hands over everything in a single Feed, so no token is split between
     // calls.
-    const QStringList whole = [&] {
-        EventLog log;
-        log.parser->Reset();
-        log.parser->Feed(text);
-        log.parser->Finish();
-        return log.events;
-    }();
+    const QStringList whole = parsePieces({text});
     // Each item gives a start, a text and an end event. The lower bound makes sure the comparisons
     // below are not between nearly empty lists.
     ASSERT_GT(whole.size(), 8000);
 
     // Parse cuts it into 64 KiB pieces (four of them here).
     EXPECT_EQ(parseWhole(text), whole);
-    {
-        QBuffer buffer(&text);
-        buffer.open(QIODevice::ReadOnly);
-        EventLog log;
-        log.parser->ParseStream(buffer);
-        EXPECT_EQ(log.events, whole);
-    }
+    EXPECT_EQ(parseStream(text), whole);
     // Any other split, including one byte at a time over the first few thousand bytes.
     QRandomGenerator random(17);
     for (int round = 0; round < 5; ++round) {
-        EventLog log;
-        log.parser->Reset();
+        QList<QByteArray> pieces;
         for (qsizetype at = 0; at < text.size();) {
             // After the single bytes, pieces are 1 to 9000 bytes long. The last one may reach past
             // the end, where mid() returns just what is left.
             const qsizetype size = at < 3000 ? 1 : 1 + random.bounded(9000);
-            log.parser->Feed(text.mid(at, size));
+            pieces.append(text.mid(at, size));
             at += size;
         }
-        log.parser->Finish();
-        EXPECT_EQ(log.events, whole) << "round " << round;
+        EXPECT_EQ(parsePieces(pieces), whole) << "round " << round;
+    }
+}
+
+TEST(MarlixSAX, LongTextsMayBeCutInsideAnyToken)
+{
+    // Parse cuts a text longer than LongTextThreshold every PieceSize bytes. The first such border
+    // moves through the probe byte by byte, from just before it to just behind it.
+    const QByteArray probe = "<q n=\"\xc3\xa4&amp;\xe2\x82\xac\">a\xe2\x82\xac &lt;</q>";
+    const QByteArray head = "<r><p>";
+    const QByteArray close = "</p>";
+    // This paragraph alone makes the text long enough to be cut.
+    const qsizetype tailFill = TMarlixSAX::LongTextThreshold;
+    const QByteArray tail = "<p>" + QByteArray(tailFill, 'y') + "</p></r>";
+    for (qsizetype shift = 0; shift <= probe.size(); ++shift) {
+        const qsizetype fill = TMarlixSAX::PieceSize - head.size() - close.size() - shift;
+        const QByteArray text = head + QByteArray(fill, 'x') + close + probe + tail;
+        const QStringList expected{QStringLiteral("S r"), QStringLiteral("S p"),
+            QStringLiteral("T ") + QString(fill, QLatin1Char('x')), QStringLiteral("E p"),
+            QStringLiteral("S q n=\u00e4&\u20ac"), QStringLiteral("T a\u20ac <"),
+            QStringLiteral("E q"), QStringLiteral("S p"),
+            QStringLiteral("T ") + QString(tailFill, QLatin1Char('y')), QStringLiteral("E p"),
+            QStringLiteral("E r")};
+        // Not EXPECT_EQ, which would print the long fills on a failure.
+        EXPECT_TRUE(parseWhole(text) == expected) << "Parse, shift " << shift;
+        EXPECT_TRUE(parseStream(text) == expected) << "ParseStream, shift " << shift;
     }
 }
 
